While the service is away, a request submitted between connection attempts waits out the rest of the one-second pause before it is sent or answered. Such a request should prompt an earlier attempt, without letting steady submissions cause constant reconnecting. An idle channel keeps its present pace.

wait_before_retry holds the thread for retry_interval, which is one second, and the predicate passed to wait_for looks only at m_stopping. A request that enters m_outgoing during the pause therefore cannot end it: even if m_changed is notified, the predicate is still false and the wait goes on. The comment above the function says that requests submitted meanwhile are answered as not delivered, but the body does no such thing. They simply stay queued, so a person who has just asked for something may wait up to a second to see either a result or a failure.

The predicate can also test whether m_outgoing is empty, since m_mutex is already held there. Answering the request inside the pause would match the old comment, but it would refuse work although the service may already be back, and the function has no reason text to give. An early attempt settles both outcomes. On its own, though, that predicate would let a caller that resubmits after every failure drive attempts back to back. I therefore want a floor of 100 ms, during which only m_stopping ends the wait, followed by a second wait that a queued request can end. Both deadlines count from the same start, so the whole pause still ends one second after it began.

Take a pause that starts at 0 ms. A request queued at 300 ms now waits until about 1000 ms, and with the new waits the pause ends at about 300 ms. A request queued at 20 ms is held until about 100 ms instead of 1000 ms. With no request, the pause lasts one second in both cases. Stopping still ends either wait at once and returns false.

Callers will notice one trade-off: if the service needs, say, half a second to restart, a request that would have been held until it returned may now be reported as undelivered sooner. The header's statement that the channel reconnects once a second will then describe only an idle channel. A test should submit during the pause and check that the answer arrives well before a second has passed, and that repeated submissions do not bring attempts closer together than the floor. I still have to check that submit notifies m_changed after queueing, which it probably does.

@@ -29,6 +29,9 @@
     // A service that stops in the middle of a message is given this long.
     constexpr timeval message_timeout { 2, 0 };
     constexpr auto retry_interval = std::chrono::seconds(1);
+    // A queued request brings the next attempt forward, but the pause is never shorter than this,
+    // so a caller that submits again after each failure does not keep the thread busy.
+    constexpr auto shortest_retry_interval = std::chrono::milliseconds(100);
 
     base::Result<base::UniqueFd> connect_to(std::filesystem::path const& socket)
     {
@@ -133,12 +136,17 @@
         m_wake();
 }
 
-// Waits a retry interval, answering what is submitted meanwhile as not
-// delivered. False when the channel is stopping.
+// Waits a retry interval, or only until a request is queued once the shortest
+// interval has passed; the next attempt then sends or answers that request.
+// False when the channel is stopping.
 bool RequestChannel::wait_before_retry()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, retry_interval, [&] { return m_stopping; });
+    // Both deadlines count from here, so the two waits together never exceed retry_interval.
+    auto const started = std::chrono::steady_clock::now();
+    if (m_changed.wait_until(lock, started + shortest_retry_interval, [&] { return m_stopping; }))
+        return false;
+    m_changed.wait_until(lock, started + retry_interval, [&] { return m_stopping || !m_outgoing.empty(); });
     return !m_stopping;
 }
 
